When `compare` goes wrong, it tells the user too little. With several settings missing it reports only part of them, and a missing token is reported together with an address that may be fine. A given name that matches no company is dropped silently, and a comparison without any company still writes an empty workbook and counts as a success. If the judging server or Naver search fails midway, or the workbook cannot be written, the user gets no explanation in terms of the comparison, and a failed write also loses the finished counts. Each of these cases should end or continue with a clear message.

`cmd_compare` has several places where something the user can fix is reported badly or not at all. The first is the settings test. It throws for an empty `anthropic_api_key` before it looks at the server settings, and its second throw covers `judge_client_token` and `judge_server_url` with one text. Someone who lacks both the key and the token therefore fixes the key, starts again, and only then learns about the token.

Take a configuration where only `judge_client_token` is empty. Today the message says that the token and the address must both be in .env, so the user also checks an address that is already set. I want the message to say "비교하려면 다음 설정이 .env에 있어야 합니다: 판단 서버 접속 토큰(JUDGE_CLIENT_TOKEN)" and nothing more. If the API key is empty too, both items appear in the same message, separated by a comma. The condition for stopping stays as it is: any one of the three empty values stops the command, and the key is still required with `--rules-only`.

The second place is `chosen`. For every given name it appends whatever `companies_named` returns, and an empty result leaves no trace. With the names "가" and "나", where the ledger holds only one company called "가", the comparison runs on one company and the user is not told that "나" was skipped. A typing mistake then looks like a smaller comparison. I want one line per unmatched name, with the name as the user typed it, because the form that `norm_name` produces may not look familiar.

An unmatched name should not stop the command while other names do match. The matching companies are still worth comparing, and someone who gives a long list of names would be annoyed to lose the whole run to one typo. So `chosen` takes the output stream, writes its remark and goes on. Returning the unmatched names to the caller would also work, but it needs a second result only to print it straight away. The rest of `chosen` keeps its behaviour: a name given twice still brings its companies in twice, and without names the status and limit decide.

The third place is the empty selection. When no company is chosen, the present code carries on, writes a workbook without comparison rows and prints "② 규칙 판정 같음 0/0". The old comment accepts this and says that the exit status is 0 once the workbook is written. That is misleading for a command whose purpose is to prove agreement, because nothing has been compared. I want it to stop with `util::OrderlyStop` right after the selection, before the search clients are built. This is a visible change, since the exit status becomes 1 and no file appears.

The advice in that stop has to depend on how the companies were selected. With names, the user should check the spelling. Without names, the user should check that companies with a detail check exist, and look at the status and the number asked for, because a limit of 0 also selects nothing. `out` is flushed before the throw, so the remarks about unmatched names reach the user ahead of the message on standard error.

The fourth place is the call of `compare_engines`. Its contract says that a failure of one company ends the comparison, and today any exception from it leaves `cmd_compare` unchanged. `judging::RemoteError`, `sources::NaverUnavailable` and `sources::NaverQuotaExceeded` all describe the state of a service and not a fault in this program. `OrderlyStop` is the type meant for endings without a crash record, so I translate these three. The new text says which service failed, that the comparison is unfinished and that no result file was made, and then gives the original `what()`.

I do not catch `std::exception` around the comparison. An unexpected exception there is probably a bug, and turning it into an orderly stop would hide its crash record. Keeping the rows gathered before the failure would be more helpful still, but `compare_engines` returns its vector only when it is finished, so this function has nothing partial to save. I still have to check whether the caller of the handlers already has its own text for one of the three types, since that text would no longer be used for `compare`.

The fifth place is the workbook. `write_comparison` runs before the counts are printed, so when it throws, a finished comparison ends without showing its result, although each company may have cost AI calls. Printing and flushing the counts first fixes that. On success the output is the same text in the same order, because the call itself probably prints nothing. The remark asking the user to send the file stays after the write, since it only makes sense once the file exists.

Around the write I catch `std::runtime_error`, which also covers `std::filesystem::filesystem_error`. The header does not say what `write_comparison` throws. The result writer of the same library promises `std::runtime_error` for a file that cannot be written, so the same is probable here. The new message shows the full path and the cause, and asks the user to check the folder. With 30 rows and 29 equal rule verdicts, a failed write today shows no count at all, while afterwards "② 규칙 판정 같음 29/30" is already on the screen before the stop.

Tests should pin the settings message for one missing value and for several, and check that an address which is set is not mentioned. One case should give one known and one unknown name and expect the remark, a workbook and status 0. Another should select nothing and expect `OrderlyStop` and no file. For the write, an output path that cannot be created should give `OrderlyStop` with the counts already in `ctx.out`. A server that passes the health check and then raises `RemoteError` should end in `OrderlyStop` with the server's own message inside. Any existing test that expects an empty comparison to succeed would contradict the wanted behaviour, so that is worth looking for first.

@@ -2,7 +2,13 @@
 // ledger is only read; the differences go into a workbook in the output folder.
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,7 @@
 #include "judging/make_engine.h"
 #include "judging/remote_engine.h"
 #include "sheets/compare_writer.h"
+#include "sources/naver.h"
 #include "store/companies.h"
 #include "store/comparison.h"
 #include "store/db.h"
@@ -34,14 +41,25 @@
   return buf;
 }
 
+// Ends a comparison that an outside service broke off. That is a state of the service, not of the
+// program, so it becomes an orderly stop; `cause` begins the sentence.
+[[noreturn]] void stop_unfinished(std::string_view cause, const std::exception& e) {
+  throw util::OrderlyStop(fmt::format(
+      "{} 비교를 끝내지 못했습니다. 결과 파일은 만들지 않았습니다.\n  {}", cause, e.what()));
+}
+
 // Given names win over status and limit, which are then ignored. One name may bring in several
-// companies, and a name given twice brings its companies in twice.
-std::vector<store::Company> chosen(SQLite::Database& con, const CompareArgs& args) {
+// companies, and a name given twice brings its companies in twice. A name that no company has is
+// reported on `out` and skipped.
+std::vector<store::Company> chosen(SQLite::Database& con, const CompareArgs& args, std::ostream& out) {
   if (!args.names.empty()) {
-    std::vector<store::Company> out;
-    for (const auto& name : args.names)
-      for (auto& c : store::companies_named(con, analysis::norm_name(name))) out.push_back(std::move(c));
-    return out;
+    std::vector<store::Company> companies;
+    for (const auto& name : args.names) {
+      auto named = store::companies_named(con, analysis::norm_name(name));
+      if (named.empty()) out << "  ※ 장부에 없는 이름이라 건너뜁니다: " << name << '\n';
+      for (auto& c : named) companies.push_back(std::move(c));
+    }
+    return companies;
   }
   return store::recently_detailed(con, args.status, args.limit);
 }
@@ -53,13 +71,19 @@
   const auto& args = ctx.args.compare;
   const bool with_ai = !args.rules_only;
   auto& out = ctx.output();
+  // All missing settings go into one message, so that they can be filled in at one go.
+  std::string missing;
+  const auto require = [&missing](const std::string& value, std::string_view label) {
+    if (!value.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += label;
+  };
   // The local key is required even with --rules-only, since this test does not look at with_ai.
-  if (cfg.anthropic_api_key.empty())
-    throw util::OrderlyStop("비교하려면 이 PC 판단용 ANTHROPIC_API_KEY도 .env에 있어야 합니다.");
-  if (cfg.judge_client_token.empty() || cfg.judge_server_url.empty())
-    throw util::OrderlyStop(
-        "비교하려면 판단 서버 접속 토큰(JUDGE_CLIENT_TOKEN)과 주소(JUDGE_SERVER_URL)가 .env에 있어야 "
-        "합니다.");
+  require(cfg.anthropic_api_key, "이 PC 판단용 ANTHROPIC_API_KEY");
+  require(cfg.judge_client_token, "판단 서버 접속 토큰(JUDGE_CLIENT_TOKEN)");
+  require(cfg.judge_server_url, "판단 서버 주소(JUDGE_SERVER_URL)");
+  if (!missing.empty())
+    throw util::OrderlyStop("비교하려면 다음 설정이 .env에 있어야 합니다: " + missing);
 
   judging::EngineSettings settings = engine_settings(cfg);
   // Both engines come from the same settings with only the place changed, so the comparison is
@@ -77,7 +101,14 @@
   auto local = judging::make_engine(settings);
 
   auto ledger = store::connect(cfg.db_path);
-  const auto companies = chosen(ledger, args);
+  const auto companies = chosen(ledger, args, out);
+  // The skipped names have to be on the screen before a stop writes to standard error.
+  out.flush();
+  if (companies.empty())
+    throw util::OrderlyStop(
+        args.names.empty()
+            ? "비교할 업체가 없습니다. 정밀 조회를 마친 업체가 있는지, 지정한 상태와 업체 수가 맞는지 확인해 주세요."
+            : "비교할 업체가 없습니다. 업체 이름을 장부에 적힌 대로 입력했는지 확인해 주세요.");
   auto naver = make_naver(cfg);
   // May be null, which means that only Naver is searched; it is passed on as a plain pointer for
   // that reason.
@@ -88,8 +119,17 @@
   out.flush();
 
   auto fetcher = make_fetcher(cfg);
-  const auto rows = compare_engines(ledger, evidence_options(cfg), judging_switches(cfg),
-                                    {*naver, *fetcher, google.get(), *local, *server}, companies, with_ai);
+  std::vector<sheets::CompareRow> rows;
+  try {
+    rows = compare_engines(ledger, evidence_options(cfg), judging_switches(cfg),
+                           {*naver, *fetcher, google.get(), *local, *server}, companies, with_ai);
+  } catch (const judging::RemoteError& e) {
+    stop_unfinished("판단 서버 오류로", e);
+  } catch (const sources::NaverUnavailable& e) {
+    stop_unfinished("네이버 검색이 응답하지 않아", e);
+  } catch (const sources::NaverQuotaExceeded& e) {
+    stop_unfinished("네이버 검색 사용 한도에 걸려", e);
+  }
 
   // Columns 6 and 8 of a row hold the rule and AI comparison, so these indexes must follow the
   // column order of compare_engines. Rows with an empty column 8 are left out of n3: with 30 rows,
@@ -102,17 +142,23 @@
   }
   // The time down to the second gives later runs on the same day a file of their own.
   const auto path = cfg.output_dir / store::u8path(local_time("%Y-%m-%d_%H%M%S") + "_판단비교.xlsx");
-  sheets::write_comparison(path, rows,
-                           {{"비교 업체", std::to_string(rows.size())},
-                            {"② 규칙 판정 같음", fmt::format("{}/{}", same2, rows.size())},
-                            {"③ 서버 AI 판단 같음", with_ai ? fmt::format("{}/{}", same3, n3) : "생략"},
-                            {"규칙 버전", server->rule_version()}});
-
+  // The counts are shown before the workbook is written, so a failed write does not lose them.
   out << fmt::format("② 규칙 판정 같음 {}/{}", same2, rows.size());
   if (with_ai) out << fmt::format(", ③ 서버 AI 판단 같음 {}/{}", same3, n3);
   out << '\n';
-  // With no companies both sides are 0 and the note stays away. Differences do not change the exit
-  // status, which is 0 once the workbook is written.
+  out.flush();
+  try {
+    sheets::write_comparison(path, rows,
+                             {{"비교 업체", std::to_string(rows.size())},
+                              {"② 규칙 판정 같음", fmt::format("{}/{}", same2, rows.size())},
+                              {"③ 서버 AI 판단 같음", with_ai ? fmt::format("{}/{}", same3, n3) : "생략"},
+                              {"규칙 버전", server->rule_version()}});
+  } catch (const std::runtime_error& e) {
+    throw util::OrderlyStop(
+        fmt::format("비교 결과 파일을 쓰지 못했습니다. 결과 폴더에 쓸 수 있는지 확인해 주세요: {}\n  {}",
+                    store::path_text(path), e.what()));
+  }
+  // Differences do not change the exit status, which is 0 once the workbook is written.
   if (same2 != rows.size())
     out << "  ※ ②가 다르면 규칙 분리에 문제가 있는 것입니다. 이 파일을 보내 주세요.\n";
   out << "비교 결과: " << store::path_text(path) << '\n';
